The help examples test stops at the first example line that has fewer than three words or names an unknown command, so every example after it goes unchecked. When the first or second word of a line is wrong, the failure does not say which example it comes from. The checks also sit three loops deep, indexed by word position, which makes them hard to follow.

Please simplify the test so that such a line does not keep later examples from being checked, and so that each failed check on a line shows that line. Every existing check must stay.

The test walks all rows of `Commands()`, then the examples of each row, then the words of each example, and it performs every check in its own body. `ExampleWords` splits a line into a vector, and the body reads that vector by index: 0 and 1 for the two fixed words, 2 for the command name, and 3 onward for the options. Everything the test wants to say about one line is therefore spread over a splitter, an index convention and the innermost loop.

The nesting also has a practical cost. `ASSERT_GE` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. Take an example line of two words. `words.size()` is 2, `ASSERT_GE(words.size(), 3u)` fails, and the test ends there. The remaining examples and rows are not looked at, and the final `EXPECT_GT` on the counter is not reached. Someone who breaks three lines in the examples would have to find them one run at a time.

The second weakness is in the messages. The checks on `words[0]` and `words[1]` stream nothing, so a misspelt first word is reported with the two differing strings but without the example it belongs to. The other checks append `example.line` by hand, and these two simply lack it.

I want to move the checks on one line into a function of their own, `ExpectRunsAListedCommand`, which takes the line. The assertions have to stay fatal, because nothing after them makes sense without a command name, or with a null `runs` that is about to be dereferenced. Inside a helper that returns void, a fatal assertion ends only the helper, so the caller's loop goes on to the next example while the test is still marked as failed. Turning the assertions into `EXPECT_` checks with `continue` would also keep the loop going, but it would leave the nesting as it is and add more branches to it. `SCOPED_TRACE(line)` at the top of the helper attaches the line to every failure inside it, so the individual messages no longer need to repeat it.

With the checks in one place, the vector is no longer needed. The helper can read the first three words straight from the `std::istringstream` into named strings and then loop over whatever words are left. The names `program`, `plugin` and `command` replace the indices 0, 1 and 2. A stream that runs out before the third word has its fail bit set, so `ASSERT_FALSE(in.fail())` is the same condition as the size check. A line of exactly three words reaches the end of the stream without failing, so it still passes, and the option loop then has nothing to read.

For the example that runs `info` with `--format json`, the present code gets five words, finds the row for `info`, checks the option name `format` and skips `json` because it does not start with a dash. The new code reads three words, finds the same row, and the loop sees `--format` and `json` with the same outcome. For the two-word line, the assertion still fails, but the following examples are now checked as well.

Option names are still obtained by cutting the leading dashes off the word, with the same `find_first_not_of` expression. A form such as `--format=json` would therefore still be looked up as `format=json`, and a bare `--` would still make `substr` throw. I leave both as they are, since accepting more forms would be a new rule for the examples and not a simplification.

The counter can add `row.examples.size()` once per row, which gives the same total as counting inside the loop, so the guard against a table without any examples keeps its meaning. The check that a row with examples is not hidden stays in the test, because it concerns the row and not a line. As for includes, `<vector>` loses its only direct use here, while `std::string_view` is used by name, so `<string_view>` takes its place.

@@ -4,7 +4,7 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,23 @@
 namespace zt {
 namespace {
 
-std::vector<std::string> ExampleWords(std::string_view line) {
+// Checks one example line. A fatal failure ends the check of this line alone: the caller goes on
+// to the next one.
+void ExpectRunsAListedCommand(std::string_view line) {
+  SCOPED_TRACE(line);
   std::istringstream in{std::string(line)};
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  std::string program, plugin, command;
+  in >> program >> plugin >> command;
+  ASSERT_FALSE(in.fail()) << "fewer than three words";
+  EXPECT_EQ(program, "skyloft");
+  EXPECT_EQ(plugin, "zt");
+  const CommandRow* runs = FindCommand(command);
+  ASSERT_NE(runs, nullptr) << command;
+  EXPECT_FALSE(runs->hidden) << command;
+  for (std::string word; in >> word;) {
+    if (!word.starts_with('-')) continue;
+    EXPECT_TRUE(DefinesOption(*runs, word.substr(word.find_first_not_of('-')))) << word;
+  }
 }
 
 TEST(HelpExamples, EachLineRunsAListedCommandWithOptionsItDeclares) {
@@ -28,21 +40,8 @@
     if (!row.examples.empty()) {
       EXPECT_FALSE(row.hidden) << row.name;
     }
-    for (const CommandExample& example : row.examples) {
-      ++examples;
-      const std::vector<std::string> words = ExampleWords(example.line);
-      ASSERT_GE(words.size(), 3u) << example.line;
-      EXPECT_EQ(words[0], "skyloft");
-      EXPECT_EQ(words[1], "zt");
-      const CommandRow* runs = FindCommand(words[2]);
-      ASSERT_NE(runs, nullptr) << example.line;
-      EXPECT_FALSE(runs->hidden) << example.line;
-      for (std::size_t i = 3; i < words.size(); ++i) {
-        if (!words[i].starts_with('-')) continue;
-        const std::string name = words[i].substr(words[i].find_first_not_of('-'));
-        EXPECT_TRUE(DefinesOption(*runs, name)) << example.line << ": " << words[i];
-      }
-    }
+    examples += row.examples.size();
+    for (const CommandExample& example : row.examples) ExpectRunsAListedCommand(example.line);
   }
   EXPECT_GT(examples, 0u) << "no row names its examples";
 }
